A channel's permission overwrite for a role can today only be set as a whole. A client that wants to alter just what the overwrite denies must also send the allowed bits, and leaving either number out is refused. There is also no request for removing an overwrite.

Let clients send PATCH to `/channels/:channelId/permissions/:roleId` with `allow`, `deny` or both, keeping the number that is left out and answering with the resulting overwrite. A body with neither number should be refused. Let DELETE on the same path remove the overwrite. PUT keeps working as it does, and the published route descriptions cover both new requests.

The PUT handler for `/channels/:channelId/permissions/:roleId` reads `allow` and `deny` with `requireInteger` and hands both to `roles.setOverwrite`. Its comment says this is deliberate: a client sends the complete overwrite and not just the half it wants to change. That is a sensible contract for PUT, but it is the only way to write an overwrite here. The route descriptions for this path pattern list only PUT, next to the GET that reads all of a channel's overwrites.

The awkward part falls on the client. To change only the denied bits, it first has to know the allowed bits, so it either fetches the channel's list or relies on a copy it loaded earlier. If that copy is stale, the PUT silently puts an old `allow` value back. Removing an overwrite is possible only by knowing that two zeros mean removal, which neither the PUT description nor its handler says.

Take a role `r1` whose stored overwrite is `allow` 1024 and `deny` 2048, and a client that wants `deny` to become 6144. Today a PUT with `{"deny":6144}` is refused, because `requireInteger` finds no `allow`. With PATCH, the same body keeps 1024, passes 1024 and 6144 to `setOverwrite`, and answers with `role_id` `r1`, `allow` 1024 and `deny` 6144.

I do not want to relax PUT instead. Making its two fields optional would turn a request that is refused today into one that succeeds, and a client that forgets a field would no longer hear about it. PUT as a full replacement and PATCH as a partial change is the usual split, and the role routes already use PATCH for changing a role. So PUT keeps both required reads, and only its comment gains a pointer to PATCH.

The service sets an overwrite only as a whole, through the two integers of `setOverwrite`. The partial change therefore has to be put together in the handler: read the channel's overwrites with `roles.overwrites`, pick the one for the role, replace the numbers the request names, and set the result. A dedicated service method would be tidier in one respect, but it would widen the service for something that two existing calls already cover. The rights stay where they are, because both calls receive the caller's id, and `RoleService` documents that reading and setting overwrites both take MANAGE_ROLES in the channel.

For the body I use a small struct with two optional 64-bit numbers, filled by `optionalInteger`. A field of the wrong kind is then refused by the shared reader, just as elsewhere. If neither number is present, I refuse the request with a German text that names both fields. Without this check, a misspelt field name would lead to a successful answer that changed nothing. Parsing happens before the first service call, so a faulty body is refused without any overwrite being read or set.

A role may have no overwrite in the channel yet. In that case the lookup gives an overwrite for that role with both numbers at 0, which are the defaults of `model::PermissionOverwrite`. A PATCH with `{"allow":8}` then sets 8 and 0, so the client need not know whether an overwrite already exists. The lookup alone cannot tell a role without an overwrite from a role id that does not exist. That check is probably made in `setOverwrite`, which PUT depends on in the same way, and it is worth confirming there.

The kept number deserves some care. `optionalInteger` returns an `int`, whereas the model stores `allow` and `deny` as `std::int64_t`. Because the number that was left out comes straight from the stored record and never passes through the JSON reader, it keeps its full width. A number the client does send has the same `int` range as in PUT, and I leave that limit alone.

Reading and then setting is not one atomic step. If two PATCH requests for the same role overlap, one changing `allow` and the other `deny`, both can read the old overwrite, and the later one then restores the old value of the other's number. A client that does its own GET followed by PUT has the same problem over a longer window. I accept the shorter window and say so in a comment, since closing it would need a transaction below the service.

PATCH answers 200 with the overwrite that was set, not with the plain success answer that PUT gives, because the client may have named just one of the two numbers and probably wants to show both. `overwriteToJson` already has the right shape for this. Its comment, however, describes it only as the callback of `listToJson`, so that wording has to change along with its new use.

For DELETE I call `setOverwrite` with 0 and 0. The role repository documents that this pair removes the stored overwrite, so no new service method is needed, and the caller's rights are checked by the same call as for PUT. Both routes also need entries in the `describe` list, since the router's listing throws `std::logic_error` for a route without a description. The router likewise refuses a second route of the same method and shape at start-up, so I still have to check that no other route family has claimed PATCH or DELETE on this path.

Tests should pin down that a PATCH with only `deny` leaves `allow` as stored, and the reverse, and that one with both numbers replaces both. They should also cover a role without an overwrite, a body with neither number being refused with the overwrite left as it was, and the record in the answer. For DELETE, the channel's list should no longer contain the role afterwards. A PUT that lacks one number must still be refused, so that the two methods do not drift into each other.

@@ -4,7 +4,16 @@
  * id, and the results come back as JSON records or a plain success answer. No permission is
  * decided here: the caller's id goes into each service call for that purpose. The handlers keep a
  * reference to the service, which must therefore outlive the router.
+ *
+ * The service sets a channel overwrite only as a whole. Changing one half of it is therefore put
+ * together here: the stored overwrite is read, completed from the request and set again.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/Authentication.hpp"
 #include "api/Json.hpp"
 #include "api/Routes.hpp"
@@ -30,6 +39,25 @@
     return draft;
 }
 
+// The numbers a request wants to change in a channel overwrite. A number left empty keeps the value
+// that is stored.
+struct OverwriteChange {
+    std::optional<std::int64_t> allow;
+    std::optional<std::int64_t> deny;
+};
+
+// Either number may be missing, but a body with neither is refused: it would change nothing, and a
+// misspelt field name would look like a success.
+OverwriteChange overwriteChangeOf(const boost::json::object& body) {
+    OverwriteChange change;
+    change.allow = optionalInteger(body, "allow");
+    change.deny = optionalInteger(body, "deny");
+    if (!change.allow && !change.deny)
+        throw domain::Refusal(domain::RefusalKind::BadRequest,
+                              "Mindestens eines der Felder \"allow\" und \"deny\" muss angegeben sein.");
+    return change;
+}
+
 // Keeps the ids in the order of the array, since that order is what the reorder call passes on. An
 // empty array gives an empty list, and repeated ids are kept as they are.
 std::vector<std::string> roleIdsOf(const boost::json::object& body) {
@@ -47,8 +75,20 @@
     return ids;
 }
 
-// Used as the per-record callback of listToJson for the channel's overwrites; allow and deny go
-// out as the numbers they are stored as.
+// The role's overwrite among those of a channel. A role without one gets an overwrite that allows
+// and denies nothing, so that a change can start from it.
+model::PermissionOverwrite overwriteOfRole(const std::vector<model::PermissionOverwrite>& overwrites,
+                                           const std::string& roleId) {
+    auto found = std::find_if(overwrites.begin(), overwrites.end(),
+                              [&](const auto& overwrite) { return overwrite.role_id == roleId; });
+    if (found != overwrites.end()) return *found;
+    model::PermissionOverwrite none;
+    none.role_id = roleId;
+    return none;
+}
+
+// One overwrite as clients read it, both in the channel's list and as the answer to a partial
+// change; allow and deny go out as the numbers they are stored as.
 boost::json::object overwriteToJson(const model::PermissionOverwrite& overwrite) {
     return {{"role_id", overwrite.role_id}, {"allow", overwrite.allow}, {"deny", overwrite.deny}};
 }
@@ -68,6 +108,10 @@
         {"GET", "/channels/:channelId/permissions", "A channel's permission overwrites", BodyKind::None},
         {"PUT", "/channels/:channelId/permissions/:roleId", "Set a role's overwrite in a channel",
          BodyKind::Json},
+        {"PATCH", "/channels/:channelId/permissions/:roleId", "Change part of a role's overwrite in a channel",
+         BodyKind::Json},
+        {"DELETE", "/channels/:channelId/permissions/:roleId", "Remove a role's overwrite from a channel",
+         BodyKind::None},
     });
     SignedInRoutes routes(router, auth);
     routes.post("/servers/:serverId/roles", [&](const SignedInCall& call) {
@@ -114,9 +158,28 @@
     routes.add("PUT", "/channels/:channelId/permissions/:roleId", [&](const SignedInCall& call) {
         auto body = parseObject(call.request);
         // Both numbers are read as required, so a client sends the complete overwrite and not just
-        // the half it wants to change.
+        // the half it wants to change. PATCH is there for a half.
         roles.setOverwrite(call.param("channelId"), call.param("roleId"), call.user.id,
                            requireInteger(body, "allow"), requireInteger(body, "deny"));
+        return successResponse();
+    });
+    routes.patch("/channels/:channelId/permissions/:roleId", [&](const SignedInCall& call) {
+        // Read first, so that a faulty body is refused before the service is called.
+        auto change = overwriteChangeOf(parseObject(call.request));
+        auto overwrite = overwriteOfRole(roles.overwrites(call.param("channelId"), call.user.id),
+                                         call.param("roleId"));
+        overwrite.allow = change.allow.value_or(overwrite.allow);
+        overwrite.deny = change.deny.value_or(overwrite.deny);
+        // Reading and setting are two steps: of two changes to the same role at the same time, the
+        // one that sets last decides both numbers.
+        roles.setOverwrite(call.param("channelId"), call.param("roleId"), call.user.id, overwrite.allow,
+                           overwrite.deny);
+        // Answers with both numbers, since the client may have named only one of them.
+        return jsonResponse(200, overwriteToJson(overwrite));
+    });
+    routes.remove("/channels/:channelId/permissions/:roleId", [&](const SignedInCall& call) {
+        // An overwrite that allows and denies nothing is not kept, so two zeros remove it.
+        roles.setOverwrite(call.param("channelId"), call.param("roleId"), call.user.id, 0, 0);
         return successResponse();
     });
 }
